The table of host methods writes each slot number twice, once for the trace and once for the raw call. If the two drift apart, the row still passes while naming the wrong position. The plug-in table repeats its numbers the same way. Reserved positions are checked for IHostNotify only, although the other host interfaces in the table skip positions too. Each row should state its position once, and that number should be the one called. Each position skipped in the host table should be shown to answer E_NOTIMPL and to record its own reserved name.

This test exists to pin positions, so the position written in a row should be the position that is exercised. At present it is not. In HostSlotCase the slot field is read only by the trace message, and the slot that is really called is a second literal handed to Through in the same row. The comment on the field admits this by saying that the two must change together, but nothing enforces it.

The GetImageLists row shows the consequence. Suppose someone changes its first number from 6 to 5 and leaves the second one alone. The row still calls slot 6, the fake still records GetImageLists, and the test passes although the table now claims position 5. A table that people read as the contract can therefore be wrong without any failure.

If the slot field is the number that gets called, the same slip calls slot 5. IHostImages reserves that position, so the fake records "Reserved5()". The comparison cuts the record at the bracket and finds "Reserved5" where the row expects "GetImageLists", so the test fails under a trace that names the slot it really used.

The plug-in table has the same weakness in another form. Its slot field is commented as being for the trace only, and each lambda repeats the number inside its RawSlot call. Apart from that number, the lambdas differ only in their signature and arguments, which is exactly what Through already expresses for the host rows. The two tables can share one way of building a call.

So I let Through describe only the signature and the arguments, and have it return a callable that receives the table pointer and the slot when the row runs. I name that type SlotCall and use it in both structs. It returns HRESULT, because every signature in the two tables does and the plug-in test compares the result with S_OK. The host test can ignore the result as it does now, since it passes null out-pointers and only cares which method ran.

The interface pointer then needs a home of its own, so it becomes a field of the host row beside the fake. Keeping it inside Through and passing only the slot at call time would also remove the second literal. However, the pointer would stay locked inside the method's call, and I need it separately to reach positions that have no row. For the three interfaces that FakeHost hands out directly, a small HOST_IFACE macro replaces the lambda that each of those rows spells out.

The second gap is the reserved positions. The contract in the host headers declares them as methods that a host answers with E_NOTIMPL. The present test calls them on IHostNotify alone, slots 3 to 14, and compares only the first and last records. If two reserved methods in the middle recorded each other's names, it would not notice. The reserved positions of the other interfaces are not called in that test at all.

A second table of reserved ranges would be the obvious extension, but it would state the layout twice again, which is the very problem I am removing. The host table already contains the information. The rows of an interface stand together in slot order, and positions 0 to 2 belong to IUnknown. Every number from 3 upwards that the rows skip before a later row is therefore a reserved position. I compared this with the interface declarations, and the gaps and the ReservedN methods match exactly.

Two examples make the rule concrete. IHostNotify has a single row at slot 15, so the walk starts at 3 and visits 3 to 14, the same twelve positions as the present loop. IHostStatus has rows at 3 and 5, so the walk visits only 4, expects E_NOTIMPL, and expects the one record to be "Reserved4()". The present reserved test never calls that slot.

The walk depends on the order of the rows, so it must not trust that order silently. If a row's slot is lower than the next expected position, the walk would step back and treat used methods as reserved, calling them without their arguments. An assertion before the inner loop stops the test at that point, and it also catches a slot number given twice. The comment above the table states the ordering rule for whoever adds a row.

Deriving the positions has one drawback: the gap before a row disappears with the row. If the NotifyChange row were deleted, the twelve positions before it would silently go unchecked, whereas the present loop has its bounds written out. I therefore count the visited positions and compare the total with 43. That is 1 for IHostStatus, 8 for IHostUserInfo, 4 for IHostFrame, 6 for IHostCommands, 2 for IHostImages, 12 for IHostNotify, 4 for ITEWPluginDataStore and 6 for IDiscussState.

Each reserved position gets a fresh FakeHost, as the method rows do. The record then holds exactly one entry, and I can compare the whole text, brackets included. This is stronger than looking at the front and back of a shared record, and no check on IHostNotify is lost. The reserved methods of the data store fake are declared separately from the macro that the module fakes use. Its bodies probably record in the same form, since the host fake promises a record of every call, but that still has to be checked.

On the plug-in side, the change of style affects lifetimes. The rows now hold the addresses of their arguments from the time the table is built, so whatever they point to must outlive the table. g_arg is already at namespace scope. The CLSID that GetClassID fills is a local of its lambda today, so it moves to namespace scope beside g_arg. Its value stays unexamined, and the comment there has to explain the lifetime instead of the missing capture.

What the tests should pin down afterwards is simple. Each row calls the position it states and reaches the method it names, and each skipped position in the host table answers E_NOTIMPL under its own reserved name. The signatures, the argument values and the expected method names in the rows stay as they are, so the existing checks keep their meaning. The remaining manual step is the signature itself, which the compiler still cannot compare with the method behind the slot.

@@ -21,27 +21,29 @@
 
 namespace {
 
-// One row per host method, holding where to find the recording fake and how to make the raw call.
-// The members take the host as an argument because the table is built before any host exists.
+// A raw call that still lacks the interface pointer and the slot; the test supplies both.
+using SlotCall = std::function<HRESULT(void*, std::size_t)>;
+
+// One row per host method, holding where to find the recording fake and its interface, and how to
+// make the raw call. The finders take the host as an argument because the table is built before
+// any host exists.
 struct HostSlotCase {
   const char* interfaceName;
-  // Only the trace message reads this number. The slot really called is the one handed to Through
-  // in the same row, so the two must change together.
-  std::size_t slot;
+  std::size_t slot;                            // the position called and named in the trace
   const char* method;                          // what the fake must record
   std::function<FakeObject&(FakeHost&)> fake;  // the object that records it
-  std::function<void(FakeHost&)> call;         // calls the slot with harmless arguments
+  std::function<void*(FakeHost&)> iface;       // the interface whose table is called
+  SlotCall call;                               // calls the slot with harmless arguments
 };
 
 // Sig is the method's signature without the object pointer, and each row must spell it out. The
 // deduced argument types are not enough, since nullptr is held as std::nullptr_t and 3 as int. The
 // compiler cannot check Sig against the method behind the slot.
 template <class Sig, class... A>
-std::function<void(FakeHost&)> Through(std::function<void*(FakeHost&)> iface, std::size_t slot,
-                                       A... args) {
-  // Everything is captured by copy, because the row outlives the call to Through that made it. The
-  // interface pointer is fetched only when the row runs, from the host of that moment.
-  return [=](FakeHost& h) { RawSlot<Sig>::Call(iface(h), slot, args...); };
+SlotCall Through(A... args) {
+  // The arguments are captured by copy, because the row outlives the call to Through that made it.
+  // The slot is not among them: it comes from the row, which states it once.
+  return [=](void* iface, std::size_t slot) { return RawSlot<Sig>::Call(iface, slot, args...); };
 }
 
 // The return type is written out because a lambda without one would return a copy of the fake, and
@@ -50,6 +52,8 @@
 // Once the pointer is a void*, no cast can adjust it, so Get() must already give the interface
 // whose table is to be called.
 #define IFACE(accessor) [](FakeHost& h) -> void* { return h.accessor().Get(); }
+// For the interfaces of the host object itself, whose accessors give the interface directly.
+#define HOST_IFACE(accessor) [](FakeHost& h) -> void* { return h.accessor(); }
 
 // A zeroed VARIANT is VT_EMPTY and owns nothing, so the rows can pass copies by value without
 // clearing them.
@@ -57,75 +61,73 @@
 
 // Slots count from zero and IUnknown fills 0 to 2, so 3 is the first position an interface can use
 // for a method of its own. Out-pointers are passed as null, so a fake must record its call without
-// relying on them. Fetching the interface must leave no record either, as the test expects exactly
+// relying on them. Fetching the interface must leave no record either, as the tests expect exactly
 // one.
+//
+// The rows of one interface stand together, in slot order. A position they skip is one the
+// contract reserves, and ReservedPositionsAnswerNotImplemented finds those positions that way.
 const HostSlotCase kHostSlots[] = {
     {"IHostStatus", 3, "GetSelfStatus", FAKE(Status),
-     Through<HRESULT(SelfStatus*)>(IFACE(Status), 3, nullptr)},
+     IFACE(Status), Through<HRESULT(SelfStatus*)>(nullptr)},
     {"IHostStatus", 5, "GetUserStatus", FAKE(Status),
-     Through<HRESULT(VARIANT, LONG*)>(IFACE(Status), 5, kEmpty, nullptr)},
+     IFACE(Status), Through<HRESULT(VARIANT, LONG*)>(kEmpty, nullptr)},
     {"IHostUserInfo", 3, "GetUserInfo", FAKE(UserInfo),
-     Through<HRESULT(VARIANT, UserInfo*)>(IFACE(UserInfo), 3, kEmpty, nullptr)},
+     IFACE(UserInfo), Through<HRESULT(VARIANT, UserInfo*)>(kEmpty, nullptr)},
     {"IHostUserInfo", 12, "GetDiscussInfo", FAKE(UserInfo),
-     Through<HRESULT(VARIANT, DiscussInfo*)>(IFACE(UserInfo), 12, kEmpty, nullptr)},
+     IFACE(UserInfo), Through<HRESULT(VARIANT, DiscussInfo*)>(kEmpty, nullptr)},
     {"IHostUserInfo", 13, "SetDiscussInfo", FAKE(UserInfo),
-     Through<HRESULT(VARIANT, const DiscussInfo*)>(IFACE(UserInfo), 13, kEmpty, nullptr)},
+     IFACE(UserInfo), Through<HRESULT(VARIANT, const DiscussInfo*)>(kEmpty, nullptr)},
     {"IHostDiscussEditor", 3, "CreateNewDiscuss", FAKE(DiscussEditor),
-     Through<HRESULT(VARIANT*, HWND)>(IFACE(DiscussEditor), 3, nullptr, nullptr)},
+     IFACE(DiscussEditor), Through<HRESULT(VARIANT*, HWND)>(nullptr, nullptr)},
     {"IHostDiscussEditor", 4, "EditDiscuss", FAKE(DiscussEditor),
-     Through<HRESULT(VARIANT*, HWND)>(IFACE(DiscussEditor), 4, nullptr, nullptr)},
+     IFACE(DiscussEditor), Through<HRESULT(VARIANT*, HWND)>(nullptr, nullptr)},
     {"IHostDiscussEditor", 5, "ResolveMembers", FAKE(DiscussEditor),
-     Through<HRESULT(VARIANT*, LONG, VARIANT*)>(IFACE(DiscussEditor), 5, nullptr, 0, nullptr)},
-    {"IHostFrame", 7, "GetMainWnd", FAKE(Frame), Through<HRESULT(HWND*)>(IFACE(Frame), 7, nullptr)},
+     IFACE(DiscussEditor), Through<HRESULT(VARIANT*, LONG, VARIANT*)>(nullptr, 0, nullptr)},
+    {"IHostFrame", 7, "GetMainWnd", FAKE(Frame), IFACE(Frame), Through<HRESULT(HWND*)>(nullptr)},
     {"IHostCommands", 9, "ExecuteCommand", FAKE(Commands),
-     Through<HRESULT(const GUID*, VARIANT, VARIANT)>(IFACE(Commands), 9, nullptr, kEmpty, kEmpty)},
+     IFACE(Commands), Through<HRESULT(const GUID*, VARIANT, VARIANT)>(nullptr, kEmpty, kEmpty)},
     {"IHostImages", 3, "GetIcon", FAKE(Images),
-     Through<HRESULT(LONG, HICON*, BOOL)>(IFACE(Images), 3, 117, nullptr, TRUE)},
+     IFACE(Images), Through<HRESULT(LONG, HICON*, BOOL)>(117, nullptr, TRUE)},
     {"IHostImages", 6, "GetImageLists", FAKE(Images),
-     Through<HRESULT(HIMAGELIST*, HIMAGELIST*)>(IFACE(Images), 6, nullptr, nullptr)},
+     IFACE(Images), Through<HRESULT(HIMAGELIST*, HIMAGELIST*)>(nullptr, nullptr)},
     {"IHostStoreManager", 3, "GetPluginStore", FAKE(StoreManager),
-     Through<HRESULT(const GUID*, IUnknown**)>(IFACE(StoreManager), 3, nullptr, nullptr)},
+     IFACE(StoreManager), Through<HRESULT(const GUID*, IUnknown**)>(nullptr, nullptr)},
     {"IHostUserMenu", 3, "AddMenuSet", FAKE(UserMenu),
-     Through<HRESULT(LONG)>(IFACE(UserMenu), 3, 1)},
+     IFACE(UserMenu), Through<HRESULT(LONG)>(1)},
     {"IHostUserMenu", 4, "AppendMenuItem", FAKE(UserMenu),
-     Through<HRESULT(UINT, UINT, const char*, HMENU)>(IFACE(UserMenu), 4, 2048u, 0u, "", nullptr)},
+     IFACE(UserMenu), Through<HRESULT(UINT, UINT, const char*, HMENU)>(2048u, 0u, "", nullptr)},
     {"IHostUserMenu", 5, "ShowUserMenu", FAKE(UserMenu),
-     Through<HRESULT(HWND, VARIANT, LONG)>(IFACE(UserMenu), 5, nullptr, kEmpty, 0)},
+     IFACE(UserMenu), Through<HRESULT(HWND, VARIANT, LONG)>(nullptr, kEmpty, 0)},
     {"IHostNotify", 15, "NotifyChange", FAKE(Notify),
-     Through<HRESULT(LONG, VARIANT)>(IFACE(Notify), 15, 2, kEmpty)},
+     IFACE(Notify), Through<HRESULT(LONG, VARIANT)>(2, kEmpty)},
     {"ITEWPluginDataStore", 7, "SaveDataItem", FAKE(Store),
-     Through<HRESULT(ITEWPluginData*, VARIANT*)>(IFACE(Store), 7, nullptr, nullptr)},
+     IFACE(Store), Through<HRESULT(ITEWPluginData*, VARIANT*)>(nullptr, nullptr)},
     {"ITEWPluginDataStore", 8, "LinkDataItem", FAKE(Store),
-     Through<HRESULT(VARIANT, VARIANT)>(IFACE(Store), 8, kEmpty, kEmpty)},
+     IFACE(Store), Through<HRESULT(VARIANT, VARIANT)>(kEmpty, kEmpty)},
     {"ITEWPluginDataStore", 9, "GetDataItem", FAKE(Store),
-     Through<HRESULT(VARIANT, LONG, ITEWPluginData**)>(IFACE(Store), 9, kEmpty, 1, nullptr)},
+     IFACE(Store), Through<HRESULT(VARIANT, LONG, ITEWPluginData**)>(kEmpty, 1, nullptr)},
     {"ITEWPluginDataStore", 10, "DeleteDataItem", FAKE(Store),
-     Through<HRESULT(VARIANT, VARIANT)>(IFACE(Store), 10, kEmpty, kEmpty)},
-    {"ITEWPluginDataStore", 11, "Commit", FAKE(Store), Through<HRESULT()>(IFACE(Store), 11)},
+     IFACE(Store), Through<HRESULT(VARIANT, VARIANT)>(kEmpty, kEmpty)},
+    {"ITEWPluginDataStore", 11, "Commit", FAKE(Store), IFACE(Store), Through<HRESULT()>()},
     {"ITEWPluginDataStore", 12, "QueryDataItems", FAKE(Store),
-     Through<HRESULT(VARIANT, IUnknown**)>(IFACE(Store), 12, kEmpty, nullptr)},
+     IFACE(Store), Through<HRESULT(VARIANT, IUnknown**)>(kEmpty, nullptr)},
     {"IKestrumHost", 3, "GetModuleLookup", [](FakeHost& h) -> FakeObject& { return h; },
-     Through<HRESULT(IModuleLookup**)>([](FakeHost& h) -> void* { return h.Site(); }, 3, nullptr)},
+     HOST_IFACE(Site), Through<HRESULT(IModuleLookup**)>(nullptr)},
     {"IKestrumHost", 4, "GetDataStore", [](FakeHost& h) -> FakeObject& { return h; },
-     Through<HRESULT(ITEWPluginDataStore**)>([](FakeHost& h) -> void* { return h.Site(); }, 4,
-                                             nullptr)},
+     HOST_IFACE(Site), Through<HRESULT(ITEWPluginDataStore**)>(nullptr)},
     {"IKestrumHost", 5, "GetDiscussState", [](FakeHost& h) -> FakeObject& { return h; },
-     Through<HRESULT(IDiscussState**)>([](FakeHost& h) -> void* { return h.Site(); }, 5, nullptr)},
+     HOST_IFACE(Site), Through<HRESULT(IDiscussState**)>(nullptr)},
     {"IKestrumHost", 6, "SetProperty", [](FakeHost& h) -> FakeObject& { return h; },
-     Through<HRESULT(LONG, VARIANT*)>([](FakeHost& h) -> void* { return h.Site(); }, 6, 1,
-                                      nullptr)},
+     HOST_IFACE(Site), Through<HRESULT(LONG, VARIANT*)>(1, nullptr)},
     {"IKestrumHost", 7, "SendData", [](FakeHost& h) -> FakeObject& { return h; },
-     Through<HRESULT(ITEWPluginData*, LONG)>([](FakeHost& h) -> void* { return h.Site(); }, 7,
-                                             nullptr, 0)},
+     HOST_IFACE(Site), Through<HRESULT(ITEWPluginData*, LONG)>(nullptr, 0)},
     {"IKestrumHost", 8, "GetPluginData", [](FakeHost& h) -> FakeObject& { return h; },
-     Through<HRESULT(const VARIANT*, BOOL, ITEWPluginData**)>(
-         [](FakeHost& h) -> void* { return h.Site(); }, 8, nullptr, FALSE, nullptr)},
+     HOST_IFACE(Site),
+     Through<HRESULT(const VARIANT*, BOOL, ITEWPluginData**)>(nullptr, FALSE, nullptr)},
     {"IModuleLookup", 3, "GetModule", [](FakeHost& h) -> FakeObject& { return h; },
-     Through<HRESULT(const GUID*, IUnknown**)>([](FakeHost& h) -> void* { return h.Lookup(); }, 3,
-                                               nullptr, nullptr)},
+     HOST_IFACE(Lookup), Through<HRESULT(const GUID*, IUnknown**)>(nullptr, nullptr)},
     {"IDiscussState", 9, "GetDiscussCount", [](FakeHost& h) -> FakeObject& { return h; },
-     Through<HRESULT(VARIANT, LONG*)>([](FakeHost& h) -> void* { return h.DiscussState(); }, 9,
-                                      kEmpty, nullptr)},
+     HOST_IFACE(DiscussState), Through<HRESULT(VARIANT, LONG*)>(kEmpty, nullptr)},
 };
 
 // A method that has moved shows up as another method's name in the record, or as no record at all.
@@ -135,7 +137,7 @@
     // A new host for each row keeps the record to one call. Rows such as GetSelfStatus and
     // GetUserStatus share a fake, whose record would otherwise grow to two.
     FakeHost host;
-    c.call(host);
+    c.call(c.iface(host), c.slot);
     const auto& calls = c.fake(host).Calls();
     // Fatal, because the next line reads calls[0]. It ends the whole test, so later rows do not
     // run after a failure here.
@@ -147,14 +149,35 @@
 }
 
 TEST(SlotOrder, ReservedPositionsAnswerNotImplemented) {
-  FakeHost host;
-  // These positions hold the place of slot 15, where the table above expects NotifyChange.
-  // Removing one would move that method down.
-  for (std::size_t slot = 3; slot <= 14; ++slot)
-    EXPECT_EQ((RawSlot<HRESULT()>::Call(host.Notify().Get(), slot)), E_NOTIMPL) << slot;
-  // The loop calls in slot order, so the first record belongs to slot 3 and the last to slot 14.
-  EXPECT_EQ(host.Notify().Calls().front(), "Reserved3()");
-  EXPECT_EQ(host.Notify().Calls().back(), "Reserved14()");
+  std::string interfaceName;
+  std::size_t next = 3;      // the position that follows the last one accounted for
+  std::size_t reserved = 0;  // how many reserved positions were called
+  for (const HostSlotCase& c : kHostSlots) {
+    if (interfaceName != c.interfaceName) {
+      interfaceName = c.interfaceName;
+      next = 3;
+    }
+    // Fatal, because a step back would call used methods as if they were reserved, without the
+    // arguments they take.
+    ASSERT_GE(c.slot, next) << interfaceName << " has its rows out of slot order";
+    // The positions between two rows hold the place of the later one. Removing one would move
+    // that method down.
+    for (; next < c.slot; ++next) {
+      SCOPED_TRACE(interfaceName + " slot " + std::to_string(next));
+      // A new host for each position, so that the record holds this call alone.
+      FakeHost host;
+      EXPECT_EQ((RawSlot<HRESULT()>::Call(c.iface(host), next)), E_NOTIMPL);
+      const auto& calls = c.fake(host).Calls();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0], "Reserved" + std::to_string(next) + "()");
+      ++reserved;
+    }
+    next = c.slot + 1;
+  }
+  // The gap before a row vanishes with the row, so the total is pinned: IHostStatus 1,
+  // IHostUserInfo 8, IHostFrame 4, IHostCommands 6, IHostImages 2, IHostNotify 12,
+  // ITEWPluginDataStore 4 and IDiscussState 6.
+  EXPECT_EQ(reserved, 43u);
 }
 
 TEST(SlotOrder, QueryObjectGivesItsEnumeratorAtPosition7) {
@@ -177,35 +200,29 @@
 // --- The plug-in's side -------------------------------------------------------------------------
 
 struct PluginSlotCase {
-  // Used for the trace only; the lambda in the same row repeats the number it calls.
-  std::size_t slot;
+  std::size_t slot;         // the position called and named in the trace
   const char* virtualName;  // what the recording plug-in notes
-  std::function<HRESULT(void*)> call;
+  SlotCall call;
 };
 
-// At namespace scope so that the lambdas can use it without a capture, and not const because the
-// methods take a VARIANT*.
+// At namespace scope because the rows keep the addresses until the test runs, and not const because
+// the methods take plain pointers.
 VARIANT g_arg{};
+// Gives GetClassID a real place to write to; the value itself is not examined.
+CLSID g_clsid{};
 
 // Slots 3, 13 and 14 are left to the next test, because they note no operation in the plug-in's
 // record.
 const PluginSlotCase kPluginSlots[] = {
-    {4, "Initialize", [](void* p) { return RawSlot<HRESULT()>::Call(p, 4); }},
-    {5, "OnPluginInitialize", [](void* p) { return RawSlot<HRESULT()>::Call(p, 5); }},
-    {6, "OnSetUser", [](void* p) { return RawSlot<HRESULT(LONG)>::Call(p, 6, 88); }},
-    {7, "OnDataCome", [](void* p) { return RawSlot<HRESULT(VARIANT*)>::Call(p, 7, &g_arg); }},
-    {8, "OnViewData", [](void* p) { return RawSlot<HRESULT(VARIANT*)>::Call(p, 8, &g_arg); }},
-    {9, "OnSendData",
-     [](void* p) { return RawSlot<HRESULT(VARIANT*, LONG)>::Call(p, 9, &g_arg, 0); }},
-    {10, "OnSendDataNow",
-     [](void* p) { return RawSlot<HRESULT(VARIANT*, VARIANT*)>::Call(p, 10, &g_arg, &g_arg); }},
-    {11, "OnCommand", [](void* p) { return RawSlot<HRESULT(LONG)>::Call(p, 11, 3); }},
-    {12, "GetClassID",
-     [](void* p) {
-       // Gives the method a real place to write to; the value itself is not examined.
-       CLSID id;
-       return RawSlot<HRESULT(CLSID*)>::Call(p, 12, &id);
-     }},
+    {4, "Initialize", Through<HRESULT()>()},
+    {5, "OnPluginInitialize", Through<HRESULT()>()},
+    {6, "OnSetUser", Through<HRESULT(LONG)>(88)},
+    {7, "OnDataCome", Through<HRESULT(VARIANT*)>(&g_arg)},
+    {8, "OnViewData", Through<HRESULT(VARIANT*)>(&g_arg)},
+    {9, "OnSendData", Through<HRESULT(VARIANT*, LONG)>(&g_arg, 0)},
+    {10, "OnSendDataNow", Through<HRESULT(VARIANT*, VARIANT*)>(&g_arg, &g_arg)},
+    {11, "OnCommand", Through<HRESULT(LONG)>(3)},
+    {12, "GetClassID", Through<HRESULT(CLSID*)>(&g_clsid)},
 };
 
 TEST(SlotOrder, PluginInterfaceForwardsEachPositionToItsOperation) {
@@ -217,7 +234,7 @@
     auto iface =
         ComPtr<IKestrumPlugin>::Query(plugin->GetInterface(IID_IUnknown), IID_IKestrumPlugin);
     ASSERT_TRUE(iface);
-    EXPECT_EQ(c.call(iface.Get()), S_OK);
+    EXPECT_EQ(c.call(iface.Get(), c.slot), S_OK);
     // Comparing the whole record also rules out a second operation run by the same call.
     EXPECT_EQ(plugin->calls, std::vector<std::string>{c.virtualName});
     // Gives back the interface's reference first, so that ExternalRelease drops the one from
